When a secondary data provider list is refused, the error names only the first bad entry and gives one catch-all reason: it "is no other grid/graph of the document or is named twice". A report author has to guess which applies, then fix and resubmit the list once per mistake. The refusal should name each entry at fault, once, with its own reason: the grid/graph itself, named more than once, not in the document, or no grid/graph. Error number 5 stays, a refused list still changes nothing, and restoring providers still passes over unusable entries silently.

ProvidersListed turns the comma-separated text into the IDs that may serve the grid/graph. In strict mode it throws RWError with errors::InvalidProcedureCall inside the loop, at the first entry that fails. The entries after that one are never examined, so the caller learns about one mistake per attempt, however many the list contains.

The message is vague because of how the check is written. The local looked folds two questions into one Boolean: whether the folded ID is new to seen, and whether the registry holds it. The set seen starts with the field's own ID, so naming the field itself looks exactly like naming another entry twice. A failed lookup and an object of another kind then meet in the same else branch. By the time the text is built, four distinct causes have collapsed into one.

Rewording the message would not be enough, because the code no longer knows the cause when it throws. I therefore need the judgement of one entry to return its reason. A small enum in the anonymous namespace holds the four reasons, and a function that judges one entry returns an optional of it, where an empty optional means that the entry can serve. ReasonOf then supplies the words that complete the sentence.

ProvidersListed keeps its name, parameters and result, because the class header declares it and both SetSecondaryDataProviders and RestoreProviders call it. Everything new stays local to this source file. I considered throwing a separate error per cause from inside the loop, which is less code, but it would still stop at the first mistake. Collecting the refusals and throwing once after the loop solves both halves of the problem.

The order of the questions matters. The own ID comes first, then repetition, then the registry, then the kind. The comparison with the own ID uses FoldAscii on both sides, as the seeded set effectively does today, so a different letter case still counts as the field itself. That ID no longer goes into the set of named entries, which is what separates "the grid/graph itself" from "named more than once".

The present comment in the loop states a constraint I have to keep: storage.GetObject reports what it does not find, so a strict check must ask IsRegistered first, or the host hears the refusal twice. The new function keeps that order. It returns NotInDocument before any lookup, and this holds for each entry so refused now that the loop runs to the end of the list.

Without strict the registry question is skipped today and the lookup is asked directly. I leave that alone, because RestoreProviders should behave exactly as before. The consequence is that a missing entry is classified there as OtherKind rather than NotInDocument. That is harmless, since the reason is only put into words when strict is set, but it deserves a comment so that nobody relies on the distinction in that mode.

Take a field whose ID is F1, with F2 another grid/graph, F3 a registered field of another kind and F9 unknown to the registry. For the list "F2,F3,F9,f2" the present code accepts F2 and throws at F3 with "The provider list names F3, which is no other grid/graph of the document or is named twice". The new code throws "The provider list names F3, which is no grid/graph; F9, which is not in the document; f2, which is named more than once". Both carry the same error number.

Repetition needs some care once the loop continues. In "F2,F2,F2" the second and third entries are both repeats, and in "F9,F9" the second entry is a repeat of something already refused. Listing those again would only lengthen the message. A second set, refused, records the folded IDs that have been reported, so each ID appears once with the first reason found for it: F2 is named more than once, and F9 is not in the document.

Empty entries are neither accepted nor refused, and today the loop skips them with a continue after SplitAtCommas has produced them. I would rather drop them while splitting, so that every entry reaching the loop gets a verdict. For ",F2,," the present function returns four parts, three of them empty, and the loop keeps F2. The new splitter returns F2 alone, so the outcome is the same. An empty text gives no entries in either version, and the special case for it disappears because the loop condition start < text.size() covers it.

Nothing changes for SetSecondaryDataProviders beyond the text of the error. It calls ProvidersListed before it compares the old value and before it calls CRWSDP::ReplaceProviders, so a throw after the loop still comes before any change. Its comment should say that a refusal covers the whole list. The one observable cost is that entries after the first bad one are now looked up too. If such a lookup itself raised, that error would leave in place of error 5. For a registered ID this is probably only a theoretical case, and I accept it.

Anything that compares the full message text would notice the new wording, and whether such a check exists still has to be confirmed. I keep the opening "The provider list names " followed by the entry and ", which", so a single mistake still reads as one sentence of the familiar shape. Several mistakes are joined by semicolons, because commas already separate each ID from its reason.

A test should pin down each of the four reasons with a list of one mistake, then the mixed list above with its complete message in list order. It should also check that an ID repeated three times is mentioned once, that the own ID in another letter case is recognised, and that the providers are unchanged after a refusal. For RestoreProviders the same mixed list should raise nothing and keep F2 only, and for the strict path the host should receive no separate report for F9.

@@ -1,6 +1,8 @@
 // The grid/graph's secondary data providers: which grid/graphs may serve it, and the list that
 // makes them serve.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,16 +30,15 @@
 
 constexpr int32_t kSecondaryDataProviders = 122;
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// The non-empty entries of a comma-separated list, in order.
+std::vector<std::string> EntriesListed(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    return entries;
 }
 
 // Adds the IDs of the grid/graphs inside `subsection` (panels and stacks included) but `own`.
@@ -55,6 +56,37 @@
         if (status == RWStatus::Failed) return;
     }
     status = RWStatus::Done;
+}
+
+// What keeps an entry of a provider list from serving the grid/graph.
+enum class ProviderRefusal { OwnField, NamedAgain, NotInDocument, OtherKind };
+
+// Completes "The provider list names <entry>, which ...".
+const char* ReasonOf(ProviderRefusal refusal) {
+    switch (refusal) {
+        case ProviderRefusal::OwnField: return "is the grid/graph itself";
+        case ProviderRefusal::NamedAgain: return "is named more than once";
+        case ProviderRefusal::NotInDocument: return "is not in the document";
+        case ProviderRefusal::OtherKind: return "is no grid/graph";
+    }
+    return "cannot serve";
+}
+
+// Judges one entry of the list of the grid/graph `own` (folded); nothing when the entry can serve.
+// `named` holds the entries judged before, folded, and takes this one.
+std::optional<ProviderRefusal> RefusalOf(const std::string& id, const std::string& own,
+                                         std::unordered_set<std::string>& named, CRWStorage& storage,
+                                         bool strict) {
+    const std::string folded = FoldAscii(id);
+    if (folded == own) return ProviderRefusal::OwnField;
+    if (!named.insert(folded).second) return ProviderRefusal::NamedAgain;
+    // A strict list's refusal is raised: the lookup, which reports what it does not find, is not
+    // asked for a missing entry, so the host does not hear the refusal twice. Otherwise the lookup
+    // is asked, and a missing entry counts as one of another kind.
+    if (strict && !storage.IsRegistered(id)) return ProviderRefusal::NotInDocument;
+    const auto field = QueryInterface<IRWField>(storage.GetObject(id));
+    if (!field || field->FieldType() != RWFieldType::GridGraph) return ProviderRefusal::OtherKind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,26 +127,26 @@
 
 std::vector<std::string> CRWFieldGridGraph::ProvidersListed(const std::string& listed, bool strict) {
     CRWStorage& storage = *RWRequire(Document().Storage(), "registry");
-    std::unordered_set<std::string> seen{FoldAscii(ID())};
+    const std::string own = FoldAscii(ID());
+    std::unordered_set<std::string> named;
+    std::unordered_set<std::string> refused;
+    std::string refusals;
     std::vector<std::string> providers;
-    for (std::string& id : SplitAtCommas(listed)) {
-        if (id.empty()) continue;
-        // An entry the registry does not hold is refused below, raised: the lookup, which reports
-        // what it does not find, is not asked, so the host does not hear the refusal twice.
-        const bool looked = seen.insert(FoldAscii(id)).second && (!strict || storage.IsRegistered(id));
-        const auto field = looked ? QueryInterface<IRWField>(storage.GetObject(id)) : nullptr;
-        if (field && field->FieldType() == RWFieldType::GridGraph) {
+    for (std::string& id : EntriesListed(listed)) {
+        const auto refusal = RefusalOf(id, own, named, storage, strict);
+        if (!refusal) {
             providers.push_back(std::move(id));
-        } else if (strict) {
-            throw RWError(errors::InvalidProcedureCall, "The provider list names " + id +
-                                                            ", which is no other grid/graph of the document or "
-                                                            "is named twice");
+        } else if (strict && refused.insert(FoldAscii(id)).second) {
+            // Each ID is told once, with the first reason found for it.
+            refusals += (refusals.empty() ? "" : "; ") + id + ", which " + ReasonOf(*refusal);
         }
     }
+    if (!refusals.empty()) throw RWError(errors::InvalidProcedureCall, "The provider list names " + refusals);
     return providers;
 }
 
-// The whole list is checked before anything changes.
+// The whole list is checked before anything changes, and a refusal names every entry at fault
+// with its reason.
 void CRWFieldGridGraph::SetSecondaryDataProviders(const std::string& value) {
     const std::vector<std::string> ids = ProvidersListed(value, true);
     const std::string old = SecondaryDataProviders();
